In the lists editor, a question with something wrong is pointed out only by the text in its check column. A teacher looking at the answer or the clue gets no sign that the row will be left out, and hovering over those cells or over the row number says nothing. Rows with a problem should stand out across all three columns, readable on light and dark palettes, and hovering over the answer, the clue or the row number should say what is wrong. Good rows and the empty last row should look as they do now.

Today `data` answers four roles: `DisplayRole`, `EditRole`, `ToolTipRole` and `AccessibleTextRole`. Any other role returns an empty `QVariant` before the row is even looked at, so a view that asks for a background or a text colour never gets one. For the check column, all four roles give `editor_.rowProblem(row)`. For the other two columns, `ToolTipRole` is turned away explicitly, and the remaining roles give the cell's text. `headerData` rejects everything but `DisplayRole`, so the row number has no tooltip either.

The cause is therefore not missing information. The editor already knows what is wrong with each row, and the model already fetches it for one column. It just does not offer it in the places where the teacher is likely to be looking. In a long list with a wide clue column, the answer being typed and the explanation of its fault can be far apart on the screen.

I want the model to supply this through the standard item roles, because a view asks for them without any extra wiring. A custom delegate in the dialog would be the other route, but it would have to read the check column back as text to find out whether a row is bad, and it would still leave the tooltips to the model. A small file-local function, `problemMark`, can map a problem and a role to a brush or a text and return an empty `QVariant` when the problem is empty. Both `data` and `headerData` can use it, so the rule that a row without a problem has no mark is written once.

The colours need some care. A pale red background alone would be unreadable with a dark palette, where the text is light. For that reason I set both the background, 255, 224, 224, and the text colour, 96, 0, 0, so the pair keeps its contrast whatever the palette is. `toQColor` and `form::Rgb` already exist for colours of this kind. For the row number I offer only the tooltip: header painting depends more on the platform style, and a style that took the dark text but ignored the pale background would make the number harder to read.

Take table row 1, which is row 3 for the teacher, and suppose the reader finds a problem in it. At present, `data` for its answer cell returns an empty `QVariant` for both `BackgroundRole` and `ToolTipRole`, and so does `headerData(1, Qt::Vertical, Qt::ToolTipRole)`. Afterwards the first call gives the pale brush, and the other two give the problem's text. `headerData(1, Qt::Vertical)` still gives "3".

For a row without a problem, `rowProblem` is empty, so the new roles give an empty `QVariant` and the view keeps its own colours. That covers the empty last row as well. The check column keeps its present answers for text and tooltip, including an empty string for a good row, and takes part only in the colours. In `headerData` I check the section against `rowCount()` before asking for a tooltip, while the row number itself stays unchecked as it is now.

Setting a cell can create or cure a problem. `setData` already emits `dataChanged` from column 0 to the check column and passes no list of roles, which means that all roles may have changed, so the colours of the whole row are refreshed. The vertical header's tooltip now depends on the cells too, so `headerDataChanged` has to be emitted for the same row. A paste resets the model, and views then read everything again.

A test should set up one good row and one faulty row, then check that the faulty one has both brushes in all three columns and that the tooltips of its answer, clue and row number equal the text of the check column. The good row and the empty last row should give invalid variants for the brushes. Correcting the faulty cell through `setData` should remove the marks and emit `headerDataChanged` for that row. It still has to be checked that the dialog's view does not use a delegate or a style sheet that overrides these roles.

@@ -2,6 +2,8 @@
 
 #include "Definition.h"
 #include "ListsDialog.h"
+
+#include <QBrush>
 
 namespace window {
 
@@ -9,6 +11,29 @@
 
 namespace texts = form::listsDialog;
 using session::ListEditor;
+
+// The colours of a row with something wrong: the text's as well as the background's, so
+// that the row can be read on a dark palette too.
+constexpr form::Rgb problemFace{255, 224, 224};
+constexpr form::Rgb problemTextColour{96, 0, 0};
+
+// How a row with `problem` is marked in `role`: its colours, and the problem as a tooltip.
+// Nothing for a good or empty row, which looks as the view draws it.
+QVariant problemMark(std::u32string_view problem, int role) {
+    if (problem.empty()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(toQColor(problemFace));
+    case Qt::ForegroundRole:
+        return QBrush(toQColor(problemTextColour));
+    case Qt::ToolTipRole:
+        return toQString(problem);
+    default:
+        return {};
+    }
+}
 
 bool isBlank(std::u32string_view text) {
     return text.find_first_not_of(U' ') == std::u32string_view::npos;
@@ -28,16 +53,17 @@
 }
 
 QVariant ListEditorModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole &&
-                             role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)) {
+    if (!index.isValid()) {
         return {};
     }
     const int row = editorRow(index.row());
-    if (index.column() == texts::checkColumn) {
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole ||
+                        role == Qt::AccessibleTextRole;
+    if (index.column() == texts::checkColumn && (isText || role == Qt::ToolTipRole)) {
         return toQString(editor_.rowProblem(row));
     }
-    if (role == Qt::ToolTipRole) {
-        return {};
+    if (!isText) {
+        return problemMark(editor_.rowProblem(row), role);
     }
     return toQString(editor_.cell(row, index.column()));
 }
@@ -97,12 +123,18 @@
         endResetModel();
     } else if (index.row() < after) {
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), texts::checkColumn));
+        // The row's number tells the row's problem too.
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     }
     emit edited();
     return true;
 }
 
 QVariant ListEditorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < rowCount()) {
+        return problemMark(editor_.rowProblem(editorRow(section)), role);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
